The sink tests have a notifier that always succeeds, so nothing here covers a desktop that refuses a notification. The notifications header says a failure is only logged, and the sink tests should hold the sink to that.

Please cover a refused offer notification and a refused clipboard notification. A refused one should be attempted once, with its usual text. The clipboard event should still reach the page, and later notifications should appear normally once the desktop accepts them again. An offer that arrives while the window is in front should still cause no attempt.

RecordingNotifier stands in for the desktop's notification service in these tests. Its show() takes the lock, appends the title and body to shown, and returns an empty Result, which for the void form means success. There is no way for a test to make it answer with an error. The interface it implements does allow one: show() returns vantor::Result<void, std::string>, and notify.hpp states that a failure is only logged. That promise matters to the sink, because the same operation that asks for a clipboard notification also emits the page's event, and a desktop without a working notification service is an ordinary situation.

The smallest useful addition is a scripted failure on the fake itself. I give RecordingNotifier an optional error text called failure. While it is empty, show() behaves as it does today and the existing expectations on shown keep their meaning. While it is set, show() returns that text through vantor::unexpected. This is the same pattern FakePlatform uses for set_fails, where an optional error decides whether set_autostart is refused, so a reader of the fixtures already knows it.

A refused call must leave a trace, or a test could not tell "asked and refused" from "never asked". Putting it in shown would make that name untrue, since nothing was shown. I therefore keep a second list, refused, in the same "title|body" form. A separate failing notifier class would be the other route, but the sink receives its notifier when the test fixture is built, and switching from refusal to acceptance within one test is exactly what I need. One fake with a switch does that without building a second sink.

For the offer, take a sender named Phone, the file report.pdf and a size of 2048 with the window hidden. With the present fake, shown gains "Incoming file|Phone wants to send report.pdf (2 KiB)." and the caller sees success. With failure set, the same text goes to refused, shown stays empty, and the caller gets the error. Comparing the whole refused list pins two things at once: the text is the normal one, and there is a single attempt. A retry would add a second entry, which would contradict "only logged".

The offer case also has to keep the window rule apart from the refusal. With the window visible and focused, a second offer should leave refused at one entry, because the notifier should not be asked in the first place. After that I hide the window again, clear failure and send an offer without a sender name. That one should land in shown as "Incoming file|A device wants to send report.pdf (2 KiB)." This shows that an earlier error does not switch notifications off for the rest of the run.

The clipboard case is where a lost error could do the most harm, since the event and the notification come from one call. With a row whose seq is 7 and a notice for Phone with length 1, I expect the complete engine-clipboard-activity event even though the notification is refused, and "Clipboard updated|From Phone · 1 byte" as the only entry in refused. I follow it with clipboard_reset() and compare the full event list, so an event that is missing, duplicated or out of order fails the test. A further notice without a device name and with length 1023 should then be shown as "Clipboard updated|1023 bytes" once failure is cleared.

I do not check the log text, because the interface only promises that the failure is logged and gives no wording. There is also no waiting in the tests: FakeApp runs a blocking job on the calling thread before run_blocking returns, so both lists are filled by the time the sink call comes back. For the same reason the tests can set failure directly between calls, without taking the fake's mutex.

The comment that introduces these tests names the events, the refreshes and when a notification is shown. It should also mention refusal, so that the coverage is easy to find. The production code needs no change, because the new expectations describe behaviour its headers already promise.

@@ -1,5 +1,6 @@
 // The event sink: which event each operation emits with which payload, the refreshes a
-// new snapshot drives, and when a notification is shown.
+// new snapshot drives, when a notification is shown, and that a refused one costs nothing
+// else.
 #include <gtest/gtest.h>
 
 #include "commands/event_sink.hpp"
@@ -18,11 +19,17 @@
 
 struct RecordingNotifier : notify::Notifier {
   std::mutex mu;
-  std::vector<std::string> shown;  // "title|body"
+  std::vector<std::string> shown;      // "title|body"
+  std::vector<std::string> refused;    // the same form, for calls answered with an error
+  std::optional<std::string> failure;  // while set, show() refuses with this text
   // A missing body is recorded as empty text, giving "title|", and cannot be told from an empty
   // one.
   vantor::Result<void, std::string> show(const std::string& title, const std::optional<std::string>& body) override {
     std::lock_guard l(mu);
+    if (failure) {
+      refused.push_back(title + "|" + body.value_or(""));
+      return vantor::unexpected(*failure);
+    }
     shown.push_back(title + "|" + body.value_or(""));
     return {};
   }
@@ -136,6 +143,25 @@
                                                        "Incoming file|Phone wants to send report.pdf (2 KiB)."}));
 }
 
+TEST_F(SinkTest, RefusedOfferNotificationIsTriedOnceAndLaterOnesAreShown) {
+  ev::PendingOffer offer{std::string(32, 'a'), {}, "report.pdf", 2048};
+  notifier->failure = "no notification service";
+  sink->notify(offer, std::string("Phone"));
+  EXPECT_EQ(notifier->refused, std::vector<std::string>{"Incoming file|Phone wants to send report.pdf (2 KiB)."});
+  EXPECT_TRUE(notifier->shown.empty());
+  // In front of the user the notifier is not even asked, so no second refusal is recorded.
+  app.visible = true;
+  app.focused = true;
+  sink->notify(offer, std::string("Phone"));
+  EXPECT_EQ(notifier->refused.size(), 1u);
+  app.visible = false;
+  app.focused = false;
+  notifier->failure.reset();
+  sink->notify(offer, std::nullopt);
+  EXPECT_EQ(notifier->refused.size(), 1u);
+  EXPECT_EQ(notifier->shown, std::vector<std::string>{"Incoming file|A device wants to send report.pdf (2 KiB)."});
+}
+
 TEST_F(SinkTest, ClipboardActivityEmitsAndNotifiesOnlyWithANotice) {
   ev::ClipboardActivity row{7, ev::ClipboardActivityKind::received, 1000, {"p"}, 1, std::nullopt, true, std::nullopt};
   sink->clipboard_activity(row, std::nullopt);
@@ -152,5 +178,21 @@
                                                        "Clipboard updated|1023 bytes"}));
 }
 
+TEST_F(SinkTest, ClipboardEventsGoOutWhenTheNotificationIsRefused) {
+  ev::ClipboardActivity row{7, ev::ClipboardActivityKind::received, 1000, {"p"}, 1, std::nullopt, true, std::nullopt};
+  notifier->failure = "no notification service";
+  sink->clipboard_activity(row, ev::ClipboardNotice{std::string("Phone"), 1});
+  sink->clipboard_reset();
+  EXPECT_EQ(app.take_events(), (std::vector<std::string>{
+      R"(engine-clipboard-activity {"seq":7,"kind":"received","at":1000,"peers":["p"],"len":1,"eventId":null,"applied":true,"limit":null})",
+      "engine-clipboard-reset null",
+  }));
+  EXPECT_EQ(notifier->refused, std::vector<std::string>{"Clipboard updated|From Phone \xC2\xB7 1 byte"});
+  EXPECT_TRUE(notifier->shown.empty());
+  notifier->failure.reset();
+  sink->clipboard_activity(row, ev::ClipboardNotice{std::nullopt, 1023});
+  EXPECT_EQ(notifier->shown, std::vector<std::string>{"Clipboard updated|1023 bytes"});
+}
+
 }  // namespace
 }  // namespace brindlex::testing
